Reading a header into tags shortens its float attributes. Numbers such as longitude, latitude or exposure time, and the chromaticities, reach the tags with at most six significant digits, but a float can need up to nine. A longitude stored as -122.41942 becomes "-122.419", so a file that is read and written again no longer holds the position it came with. The tag text should carry enough digits to give back the float that the header held. Longer text for such values is expected. Values that six digits already describe must keep the text they have today.

Both places in this file that turn a float attribute into text call floatToString. One is readNumbers, which sets a tag for each number attribute the header has, and the other is the loop in readTags that joins the chromaticity values. floatToString writes general notation with at most six significant digits. A float has about 24 bits of mantissa and can need nine decimal digits before the text identifies it uniquely, so the conversion silently rounds some values to a neighbouring float.

The rounding matters most for attributes with a large whole part, because the whole part uses up the digits. A header longitude of -122.41942F becomes "-122.419" today. The difference is roughly 0.0004 degrees, which is up to about 46 metres on the ground. An exposure time of 1/48 second becomes "0.0208333", which is also not the float that was stored. Once the tag is set the exact value is gone, so nothing on the writing side can repair it. The fix belongs where the text is made.

The simplest remedy would be to print nine digits every time, but that makes ordinary values ugly: 5.6F would turn into "5.5999999" and a user would see that as the aperture. Tags are text that people read, and other code may compare them. I therefore want the shortest text that still gives the same float. The new floatToExactString starts at digits10, which is 6 for float, prints the value, parses it back and stops at the first precision where the parsed float equals the original. The upper limit is max_digits10, which is 9.

With that, -122.41942F fails the comparison at six and seven digits and succeeds at eight, so the tag reads "-122.41942". The exposure time of 1/48 likewise ends at eight digits as "0.020833334". An aperture of 5.6F already survives at six digits, and in that case the function returns what floatToString gives, so its tag remains "5.6". This is also why I return floatToString's own result for six digits and not the stream's text: values that were fine keep their present text exactly, whatever small formatting choices floatToString makes.

Changing floatToString itself is the other obvious route, but it is shared by the image format readers and writers, and its six digits are a documented promise. Altering it would change text in formats that have nothing to do with this problem. A local helper keeps the effect to the attributes handled here, and readNumbers covers every row of the tables passed to it, so no row needs special treatment.

The round trip inside the helper uses a std::stringstream with the classic locale for both directions. A global locale with a decimal comma or digit grouping therefore cannot disturb the comparison or appear in the longer texts. The longer texts use the same general notation, so a very small or very large number may still carry an exponent, as it can now.

Some values cannot be settled by the comparison. NaN never equals itself, and a stream does not read infinity back, so non-finite values skip the loop and keep the text they have today. Some standard libraries may also refuse to parse a subnormal float. If no precision gives the value back, the function falls through to floatToString, so the worst case is the present behaviour and never an exception. The extra cost is a few small conversions per attribute when a header is read, which is negligible next to reading the image.

The chromaticities keep their layout: each number is still followed by one space, and only the digits of a number can grow. The code that parses these tags on writing probably accepts the extra digits without any change, since they are ordinary decimal numbers. A test should put -122.41942F into a header as the longitude, read it, write the tags to a second header and expect an equal float there. It should do the same for a chromaticity that needs more than six digits, and it should check that 5.6F still reads as "5.6".

@@ -11,6 +11,10 @@
 
 #include <zylCore/Time.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zyl::AV::IO::OpenEXR
@@ -62,6 +66,34 @@
     {"White Luminance", Imf::hasWhiteLuminance, Imf::whiteLuminance, Imf::addWhiteLuminance},
     {"X Density", Imf::hasXDensity, Imf::xDensity, Imf::addXDensity}};
 
+// The shortest text, from six significant digits up, that parses back to the same float, so that
+// an attribute read and written again keeps its value. Where six digits are enough the text is
+// that of floatToString.
+std::string floatToExactString(float value)
+{
+    // NaN equals nothing and a stream does not read infinity, so these are not tried.
+    if (std::isfinite(value))
+    {
+        for (int digits = std::numeric_limits<float>::digits10;
+             digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        {
+            // The classic locale keeps the decimal point a point in both directions.
+            std::stringstream s;
+            s.imbue(std::locale::classic());
+            s.precision(digits);
+            s << value;
+            float parsed = 0.F;
+            s >> parsed;
+            if (parsed == value)
+            {
+                return digits == std::numeric_limits<float>::digits10 ? floatToString(value) : s.str();
+            }
+        }
+    }
+    // Also reached when the standard library does not parse a subnormal number.
+    return floatToString(value);
+}
+
 // Handles the half-open range from first up to, but not including, last, so one loop serves both
 // number tables.
 void readNumbers(const Imf::Header& header, Tags& tags, const NumberAttribute* first,
@@ -71,7 +103,7 @@
     {
         if (i->has(header))
         {
-            tags.setTag(i->tag, floatToString(i->get(header)));
+            tags.setTag(i->tag, floatToExactString(i->get(header)));
         }
     }
 }
@@ -111,7 +143,7 @@
         std::string text;
         for (const float v : values)
         {
-            text += floatToString(v) + " ";
+            text += floatToExactString(v) + " ";
         }
         tags.setTag("Chromaticities", text);
     }
